When start-up fails for lack of a window or of OpenGL 2.0, the console says too little. A missing window id makes createWindow fail silently, and the two GLEW failures print fixed sentences without a cause. Each of these failures should say what was asked for or found, so that users can diagnose their machine.

createWindow returns false when glutGetWindow() gives 0, and at that point it prints nothing. The comment there says that no fatal error came either, so the error handler has probably said nothing, and the caller gets a bare false. initGlew does print on failure, but it compares the result of glewInit() with GLEW_OK and then drops it. Its OpenGL 2.0 check likewise names only the missing version and not the one the context has.

I keep the bool results, because callers such as the benches only test for false, and an error code would have to pass through all of them. The details are known where the failure is detected, so that is where I print them. For GLEW I keep the status and pass it to glewGetErrorString, which covers the library's codes without a table of my own. For the version check I ask the context for GL_VERSION and GL_RENDERER, since an old driver and a software renderer call for different remedies.

With the arguments 64, 64, false and a window id of 0, the present lines print nothing; the new ones print "Error: no plain window of 64x64 could be opened." With a context whose version string is "1.4" and whose renderer is "Basic", the present text is "Error: OpenGL 2.0 functionality can't be found." The new text goes on with "The driver offers 1.4 on Basic."

glGetString may return null, for example without a usable context, and a null must not reach %s, so each string falls back to "unknown" separately. The GLEW and version messages keep their trailing line feed, and the success message stays as it is. The failures are hard to provoke in a test against a real driver; one that can do so should pin down the false result together with the detail in the message.

@@ -94,7 +94,11 @@
         openPlainWindow(width, height);
     windowFailureArmed = false;
     // A window id of 0 means no window was made, even though no fatal error came.
-    if (glutGetWindow() == 0) return false;
+    if (glutGetWindow() == 0) {
+        printLine("Error: no %s window of %dx%d could be opened.", fullScreen ? "full-screen" : "plain", width,
+                  height);
+        return false;
+    }
 
     glutDisplayFunc(displayCallback);
     // The display function also serves as the idle function, so frames are drawn without pause.
@@ -106,12 +110,18 @@
 }
 
 bool initGlew() {
-    if (glewInit() != GLEW_OK) {
-        printLine("Initializing Glew utility failed!\n");
+    const GLenum glewStatus = glewInit();
+    if (glewStatus != GLEW_OK) {
+        printLine("Initializing Glew utility failed: %s\n",
+                  reinterpret_cast<const char*>(glewGetErrorString(glewStatus)));
         return false;
     }
     if (!glewIsSupported("GL_VERSION_2_0")) {
-        printLine("Error: OpenGL 2.0 functionality can't be found.\n");
+        // Either string is null when the context cannot answer.
+        const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+        const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+        printLine("Error: OpenGL 2.0 functionality can't be found. The driver offers %s on %s.\n",
+                  version != nullptr ? version : "unknown", renderer != nullptr ? renderer : "unknown");
         return false;
     }
     printLine("Glew display created successfully!\n");
